The parental gate's keypad always looks ready, even when a press does nothing. After the fourth digit, typing and erasing are ignored until the year has been judged, and after a right year until the gate has closed. The erase key also looks usable while no digit has been typed. An adult who taps then cannot tell a refused press from a broken button. The digit keys and the erase key should appear disabled, and not react to clicks, whenever pressing them could not change the entry, and become usable again as soon as it could. The judging of years stays unchanged.

The gate has two pieces of state that decide whether a press counts. `_answersIndex` is the next free slot, and `_locked` is set when the fourth digit arrives. `AddAnswer` returns at once when `_locked` is true or when the index has reached 4, and `EraseAnswer` returns at once when `_locked` is true. These rules are sound, but they live only inside those two functions. Nothing in them tells the buttons, so the screen keeps offering keys that the code is going to ignore.

The erase key has a quieter version of the same problem. With `_answersIndex` at 0, `EraseAnswer` computes `std::clamp(-1, 0, 4)`, gets 0, and clears slot 0, which is already empty. The result is harmless, but the key looks as usable as it does after three digits. So there are really two conditions to show. Digits are useful while the gate is unlocked and a slot is free, and erasing is useful while the gate is unlocked and at least one slot is filled.

The engine already has the right vocabulary for this. A `Selectable` with `interactable` set to false goes to its Disabled state, tints its target graphic with `disabledColor` when it uses the ColorTint transition, and a `Button` raises `onClick` only when it is active and interactable. It also asks for frames while the state it shows is not the current one, so a plain assignment to `interactable` is enough for the tint to follow. I therefore don't need any colours or timers of my own.

I want one function that derives both answers from the current state and writes them to the keys, rather than separate switches that turn things on and off at each event. I call it `ShowKeys`. It reads the number of typed digits through `AnswersIndex()` and takes the lock as an argument, because `_locked` is private and the class declaration stays as it is. Because it always computes from scratch, calling it once too often costs a short walk over the children and cannot leave the keypad in a wrong state.

The harder question is how to find the digit keys again after `Init`. The class has no member that holds them, so they must be found under `rootButtons`. Taking each `Button` below `rootButtons` would be too greedy, since a layout may well put the erase key, or some other button, in the same grid. Those would then follow the digit rule, which is wrong for erase at zero typed digits and wrong for an unrelated button at any time. The copies are already named after their digits, so a child whose name is a single character from 0 to 9 is a reliable match.

That turns the naming into something the rest of the code relies on, whereas until now it was mostly a convenience. `Init` has two nearly identical loops that copy a first child, name each copy by its number, then hide and destroy the template. I fold them into one `CopyTemplate` that owns the naming, and let each call supply only what differs: finding the marker and number for a slot, or setting the label and listener for a key. The order inside is the same as today, so each copy is named before it is set up, and the template goes away last.

On the first frame, the template is still a child of `rootButtons`, because `engine::destroy` is deferred to the end of the frame. If its authored name happens to be a single digit, `ShowKeys` also writes to its button. That does no harm, as the template is already inactive and about to go. A lookup by name that returned the first match would be worse here, because it could hit the template and miss the real copy. Walking all the children avoids that.

The lookup of a key's button is the same for digits and for erase, so `KeyButton` does it in both wiring and showing. It accepts a null object, which keeps today's tolerance for content without an erase key. Wiring and showing must agree on which button belongs to a key. Otherwise the listener could sit on one button while the disabled state appears on another, and sharing the lookup rules that out.

The number of slots appears as a literal 4 in the slot loop, the guard, the comparison, the clamp and the clearing loop. `ShowKeys` needs it too, and a separate copy there could drift away from the guard it is supposed to mirror. I take `kSlots` from the size of `_answers` itself and use it in all those places. The value remains 4, so none of these conditions changes its meaning.

Take the entry 1, 9, 8, 5. Today, after 8, the index is 3 and the keys are as content made them; after 5, the index is 4, `_locked` is true, and the keys are still exactly the same although each press is dropped. With the new code, before the first digit the digit keys are on and erase is off. After 1, with the index at 1, erase comes on. After 5, both conditions are false because of the lock, so the ten digit keys and the erase key are off for the length of `delayCheck` and beyond.

What follows depends on the verdict. On a right year, `Check` returns while still locked, so the keys stay off while the panel hides, and `ResetCheck` brings them back to the empty-entry state. On a wrong year, `_locked` is cleared and `EraseAnswer` runs four times, taking the index from 4 to 0. Since `EraseAnswer` now ends with `ShowKeys`, the first call turns the digits and erase on, and the last one turns erase off. These happen in one go, so no separate refresh is needed in that branch.

I considered clearing the slots directly on a wrong year to avoid four refreshes. It would duplicate the loop in `ResetCheck` for no practical gain, since each refresh touches about a dozen objects. In `AddAnswer`, I put the refresh after the fourth-digit branch, so that it sees the lock if one has just been taken. For the same reason, `ResetCheck` refreshes only after both the index and the lock are back to their initial values.

There are two side effects to accept. Content can attach its own calls to a key's `onClick`, a click sound for example, and these no longer run on a key that is off. That fits the purpose, since a sound would suggest that the press counted. Also, the gate now owns `interactable` on its keys, so a value authored on the template or the erase key is overwritten as soon as `Init` finishes. Code that calls `AddAnswer` or `EraseAnswer` directly gets the same result as before, and the requesters that use `NewControl` only hand over a callback.

A test should pin down the states rather than the colours. After `Init`, the digit buttons are interactable and the erase button is not. After one digit both are, and after one erase the erase button is off again. After four digits all are off, and after a wrong year the digits are on with an empty entry. After a right year they stay off until the panel has closed. One further case worth having puts the erase key under `rootButtons` and checks that it still follows its own rule, along with an unrelated button there that is left alone.

@@ -4,7 +4,8 @@
  * then fill _answers through AddAnswer, and the fourth digit starts a delayed Check. A wrong year
  * empties the slots for another try, while a right one hides the panel and calls back.
  * WaitForClose watches the panel and resets the state however it was closed. _type marks a request
- * in progress and _locked blocks typing.
+ * in progress and _locked blocks typing. ShowKeys makes the keypad show the same: a digit or erase
+ * key is interactable only while a press on it could change the entry.
  */
 #include "toolkit/parental/parental_check_manager.h"
 
@@ -18,6 +19,57 @@
 #include "engine/ui/text.h"
 
 namespace Moonfern::Tools {
+
+namespace {
+
+// One slot for each digit of the year, as many as the class holds.
+constexpr int kSlots = int(std::tuple_size<decltype(ParentalCheckManager::_answers)>::value);
+constexpr int kDigits = 10;
+
+// Puts `count` copies of root's first child under root, named "0", "1" and so on, and hands each
+// one to setUp with its number. The first child is only a template: it is then hidden and
+// destroyed.
+template <class SetUp>
+void CopyTemplate(engine::GameObject* root, int count, SetUp setUp) {
+    if (!root || root->childCount() == 0) return;
+    engine::GameObject* tpl = root->child(0);
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* copy = engine::instantiate(tpl, root);
+        copy->setName(std::to_string(i));
+        setUp(copy, i);
+    }
+    tpl->setActive(false);
+    engine::destroy(tpl);
+}
+
+// The button may sit on the key itself or on an object below it.
+engine::ui::Button* KeyButton(engine::GameObject* key) {
+    return key ? key->getComponentInChildren<engine::ui::Button>(true) : nullptr;
+}
+
+// CopyTemplate names each digit key after its digit. Content may keep other objects beside them,
+// the erase key for one, and those must not be switched with the digits.
+bool IsDigitKey(const engine::GameObject& key) {
+    const std::string& name = key.name();
+    return name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+}
+
+// Disables the keys whose press would be ignored and enables the others. The conditions mirror
+// AddAnswer and EraseAnswer, so call this after every change of the index or the lock.
+void ShowKeys(const ParentalCheckManager& gate, bool locked) {
+    const int typed = gate.AnswersIndex();
+    const bool canType = !locked && typed < kSlots;
+    const bool canErase = !locked && typed > 0;
+    if (gate.rootButtons)
+        for (engine::GameObject* key : gate.rootButtons->children()) {
+            if (!IsDigitKey(*key)) continue;
+            if (auto* b = KeyButton(key)) b->interactable = canType;
+        }
+    // After the digits, so that the erase key's own rule wins wherever content placed it.
+    if (auto* b = KeyButton(gate.buttonErase.get())) b->interactable = canErase;
+}
+
+}  // namespace
 
 WW_REGISTER(ParentalCheckManager, "Moonfern.Tools.ParentalCheckManager", PopUpBase)
 
@@ -40,47 +92,28 @@
     _gateInit = true;
     _answersIndex = 0;
 
-    if (rootAnswers && rootAnswers->childCount() > 0) {
-        // The first child serves as a template: it is copied for the four slots, then hidden and
-        // destroyed.
-        engine::GameObject* tpl = rootAnswers->child(0);
-        for (int i = 0; i < 4; ++i) {
-            engine::GameObject* copy = engine::instantiate(tpl, rootAnswers.get());
-            copy->setName(std::to_string(i));
-            AnswerButton& slot = _answers[i];
-            slot.marker = nullptr;
-            // The copy's own image is skipped, so the marker is the first image on an object below
-            // it. ShowSlot switches the marker off, which must not hide the whole slot.
-            for (auto* img : copy->getComponentsInChildren<engine::ui::Image>(true))
-                if (img->gameObject() != copy) {
-                    slot.marker = img->gameObject();
-                    break;
-                }
-            slot.number = copy->getComponentInChildren<engine::ui::Text>(true);
-            slot.value = 0;
-            ShowSlot(slot, false);
-        }
-        tpl->setActive(false);
-        engine::destroy(tpl);
-    }
-    if (rootButtons && rootButtons->childCount() > 0) {
-        engine::GameObject* tpl = rootButtons->child(0);
-        for (int digit = 0; digit < 10; ++digit) {
-            engine::GameObject* copy = engine::instantiate(tpl, rootButtons.get());
-            copy->setName(std::to_string(digit));
-            if (auto* t = copy->getComponentInChildren<engine::ui::Text>(true)) t->text = copy->name();
-            // digit is captured by value, so each button keeps its own number after the loop moves
-            // on.
-            if (auto* b = copy->getComponentInChildren<engine::ui::Button>(true))
-                b->onClick.addListener([this, digit] { AddAnswer(digit); });
-        }
-        tpl->setActive(false);
-        engine::destroy(tpl);
-    }
-    if (buttonErase)
-        if (auto* b = buttonErase->getComponentInChildren<engine::ui::Button>(true))
-            b->onClick.addListener([this] { EraseAnswer(); });
+    CopyTemplate(rootAnswers.get(), kSlots, [this](engine::GameObject* copy, int i) {
+        AnswerButton& slot = _answers[i];
+        slot.marker = nullptr;
+        // The copy's own image is skipped, so the marker is the first image on an object below
+        // it. ShowSlot switches the marker off, which must not hide the whole slot.
+        for (auto* img : copy->getComponentsInChildren<engine::ui::Image>(true))
+            if (img->gameObject() != copy) {
+                slot.marker = img->gameObject();
+                break;
+            }
+        slot.number = copy->getComponentInChildren<engine::ui::Text>(true);
+        slot.value = 0;
+        ShowSlot(slot, false);
+    });
+    CopyTemplate(rootButtons.get(), kDigits, [this](engine::GameObject* copy, int digit) {
+        if (auto* t = copy->getComponentInChildren<engine::ui::Text>(true)) t->text = copy->name();
+        // digit is captured by value, so each button keeps its own number.
+        if (auto* b = KeyButton(copy)) b->onClick.addListener([this, digit] { AddAnswer(digit); });
+    });
+    if (auto* b = KeyButton(buttonErase.get())) b->onClick.addListener([this] { EraseAnswer(); });
     _type = TypeCheck::None;
+    ShowKeys(*this, _locked);
 }
 
 void ParentalCheckManager::NewControl(ControlCheck check) {
@@ -133,27 +166,30 @@
 }
 
 void ParentalCheckManager::AddAnswer(int value) {
-    if (_locked || _answersIndex >= 4) return;
+    if (_locked || _answersIndex >= kSlots) return;
     AnswerButton& slot = _answers[_answersIndex];
     slot.value = value;
     ShowSlot(slot, true);
     ++_answersIndex;
-    if (_answersIndex == 4) {
+    if (_answersIndex == kSlots) {
         // Locked through the delay so that the digits about to be judged cannot be changed or
         // erased.
         _locked = true;
         _checkRoutine = startCoroutine(DelayedCheck());
     }
+    // Last, so that a lock just taken shows on the keys.
+    ShowKeys(*this, _locked);
 }
 
 void ParentalCheckManager::EraseAnswer() {
     if (_locked) return;
     // _answersIndex is the next free slot, so stepping back lands on the last digit typed. At 0
     // the clamp holds it there and slot 0 is merely cleared again.
-    _answersIndex = std::clamp(_answersIndex - 1, 0, 4);
+    _answersIndex = std::clamp(_answersIndex - 1, 0, kSlots);
     AnswerButton& slot = _answers[_answersIndex];
     slot.value = 0;
     ShowSlot(slot, false);
+    ShowKeys(*this, _locked);
 }
 
 engine::Routine ParentalCheckManager::DelayedCheck() {
@@ -185,13 +221,14 @@
         _datas.clear();
         if (type == TypeCheck::Simple && cb) cb(true);
         else if (type == TypeCheck::Datas && cbd) cbd(true, std::move(datas));
-        return;  // stays locked until the reset
+        return;  // stays locked, with the keys disabled, until the reset
     }
     for (Selector& s : onWrongAnswer) s.Fire();
     // Must come before the erasing, since EraseAnswer does nothing while locked. The four calls
-    // then take _answersIndex from 4 back to 0.
+    // then take _answersIndex from 4 back to 0, and leave the digit keys enabled and the erase key
+    // disabled.
     _locked = false;
-    for (int i = 0; i < 4; ++i) EraseAnswer();
+    for (int i = 0; i < kSlots; ++i) EraseAnswer();
 }
 
 void ParentalCheckManager::ResetCheck() {
@@ -206,6 +243,8 @@
     }
     _answersIndex = 0;
     _locked = false;
+    // The next request finds the keypad ready for a first digit.
+    ShowKeys(*this, _locked);
     _cb = nullptr;
     _cb_d = nullptr;
     _datas.clear();
